A finger pinned with a right click can only stay where it is or be lifted. On a desktop this means several fingers can't be dragged together by hand, except for the mouse and its Ctrl partner. Let the scroll wheel move the pinned fingers: one notch away from the user moves them 40 reference pixels up, and one notch towards the user moves them 40 down. A horizontal wheel, or Shift with a vertical one, moves them sideways. The pins should keep their spacing and stop together at the screen edge. A right click should lift a pin at its new position.

Pins exist so that a desktop user can hold extra fingers on the screen while the mouse does something else. Several can be down at once, but once placed they are static: the right-button branch of `MouseDown` looks for a pin within `kPinRadius` of the click, and a pin that it finds is lifted. The mouse-driven gestures cover at most two moving fingers, the mouse and its partner, so a drag with three fingers, or with two at a spacing the user picks, can't be performed.

The wheel is a good control for this because it has no job yet. `Handle` goes from `SDL_MOUSEMOTION` straight to the touch events, with no case for `SDL_MOUSEWHEEL`, so giving the wheel a meaning takes nothing away from existing gestures. It also leaves the left button free, so the mouse finger can drag while the pins move. Dragging a pin with another mouse button would need a record of which pin is grabbed, and it would still move only one finger at a time. The wheel needs no new state, because the pins already carry their ids and positions, and `shift_` already says whether Shift is held.

The distance per notch is a choice. I take 40 reference pixels, which is 1/27 of the 1080-pixel width: large enough to register as a drag, small enough to aim with. The reference screen has y pointing up and SDL reports a positive wheel y for a roll away from the user, so the sign carries over without a flip. The exception is `SDL_MOUSEWHEEL_FLIPPED`, where SDL delivers both values negated. Negating them again makes the physical roll decide the direction, whatever the system's scrolling preference is.

Many mice have only a vertical wheel, so Shift turns vertical notches into horizontal ones, with a roll away from the user going right. Some systems already make that swap themselves and deliver the notches in x while Shift is held. For that reason I swap only when the event's x is 0; otherwise a horizontal roll would be replaced by its zero y and lost.

The edge of the screen needs the most care. `ClampToScreen` on each pin separately would be the obvious way, but it changes the gap between pins as soon as one of them reaches the border, and the game would read that as a pinch. Instead I shorten the shared travel before anything moves. Each pin clamps its target and hands on the distance that is left, so the result is the travel that all of them can make. This relies on pins starting inside the screen, which holds because `ToReference` maps a point on a bar to the nearest point of the screen's edge.

Take pins at (300, 1000) and (700, 1900) and a wheel event with y 1. Today both stay put. With the new handling the requested travel is (0, 40), the second pin cuts it to (0, 20), and the pins end at (300, 1020) and (700, 1920), still 900 apart vertically. Clamping them separately would give 1040 and 1920, a gap of 880. As a second example, a lone pin at (500, 960) with Shift held and y 2 moves to (580, 960).

The stored position has to move along with the engine's finger, since the right-click search measures the distance to `pin.second`. After that second example, a right click at (580, 960) lifts the pin, while one at (500, 960) is 80 away, outside the radius of 40. Wheel events whose `which` is `SDL_TOUCH_MOUSEID` are ignored, like the other mouse events made up from touches. When the travel comes out as zero, no `FingerMove` is sent.

Tests should pin down both directions of the vertical wheel, a flipped event, Shift with a vertical wheel, and a horizontal event with Shift held. They should also cover two pins near the top edge keeping their spacing, and a right click lifting a pin at the place the wheel took it to. A wheel event with no pins should send no finger calls, and the loop over an empty `pins_` ensures that.

@@ -3,7 +3,8 @@
  * Handle dispatches each event: mouse and touch events reach the engine at once, while keys and
  * sensor readings only change stored state. BeginFrame turns that state into one acceleration and
  * orientation per frame, so it must run after the frame's events. Pins, touches and the mouse's
- * partner finger draw their ids from one shared pool.
+ * partner finger draw their ids from one shared pool. The mouse wheel moves all pins together: up
+ * and down, or sideways with a horizontal wheel or while Shift is held.
  */
 #include "platform/sdl/input_mapper.h"
 
@@ -18,6 +19,27 @@
 
 Vec2 ClampToScreen(Vec2 p) {
   return {std::clamp(p.x, 0.f, Letterbox::kReferenceWidth), std::clamp(p.y, 0.f, Letterbox::kReferenceHeight)};
+}
+
+constexpr float kWheelStep = 40;  // reference pixels that the pins move per wheel notch
+
+// The way a wheel event asks the pins to go. Rolling away from the user is up, or right when
+// sideways is set.
+Vec2 WheelTravel(const SDL_MouseWheelEvent& e, bool sideways) {
+  Vec2 notches{static_cast<float>(e.x), static_cast<float>(e.y)};
+  // With flipped scrolling SDL reports both values negated.
+  if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  // Some systems swap the axes for Shift themselves; such an event already has its notches in x.
+  if (sideways && e.x == 0) notches = {notches.y, 0};
+  return notches * kWheelStep;
+}
+
+// Shortens the travel until every pin can make it without leaving the screen, so the pins keep
+// their spacing: with pins at y 1000 and 1900, a travel of 40 up becomes 20 for both. The pins must
+// be on the screen already.
+Vec2 LimitTravel(const std::vector<std::pair<int, Vec2>>& pins, Vec2 travel) {
+  for (const auto& pin : pins) travel = ClampToScreen(pin.second + travel) - pin.second;
+  return travel;
 }
 
 }  // namespace
@@ -60,6 +82,17 @@
     case SDL_MOUSEMOTION:
       MouseMotion(event.motion);
       break;
+    case SDL_MOUSEWHEEL: {
+      if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+      const Vec2 travel = LimitTravel(pins_, WheelTravel(event.wheel, shift_));
+      if (travel == Vec2{}) break;
+      for (auto& pin : pins_) {
+        // Clamped once more, since rounding may put the sum a hair outside.
+        pin.second = ClampToScreen(pin.second + travel);
+        input_.FingerMove(pin.first, pin.second);
+      }
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -111,7 +144,8 @@
     }
   } else if (e.button == SDL_BUTTON_RIGHT) {
     // The distance is inclusive: a click 24 across and 32 up from a pin is exactly 40 away and
-    // lifts it. With several pins in reach, the oldest goes.
+    // lifts it. With several pins in reach, the oldest goes. A pin moved by the wheel is found where
+    // it is now, not where it was placed.
     auto pinned = std::find_if(pins_.begin(), pins_.end(),
                                [&](const auto& pin) { return Vec2::Distance(pin.second, p) <= kPinRadius; });
     if (pinned != pins_.end()) {
